When a fetch brings a new set of remote values, each value is saved on its own, and the fetch time is saved after them. If the game is killed in between, the save keeps a mix of old and new values, for example interstitials switched on without the cool-down sent alongside them. The values of one update and the time of that fetch should reach the save together or not at all. Judging a reply should also be clearly separate from writing it, so that a failed reply begins no write. Results, error texts and rejection of single bad entries stay as they are.

ApplyFetchReply does two jobs in one body today. It first judges the reply by transport error, HTTP status, JSON shape and state, and then walks the game's values and calls SetFromText for each string entry it finds. The Fetch callback takes the result and, when it is ok, stores the fetch time with a separate SetString. Nothing in either place ties these writes together.

That matters because of how the preferences store works. Every set is committed as it is made, unless a write group is open, in which case the writes wait for the outermost group to end. An update with ten entries is therefore ten separate commits, followed by an eleventh for the fetch time. A kill between any two of the first ten leaves the file with part of the new set and part of the old one.

The remote values are meant to be read as a set. Take an update whose entries are IsInterstitialEnabled "true" and InterstitialCoolDown "30", on a save where both still have their defaults of false and 0. The loop goes in field order, so IsInterstitialEnabled is committed first. If the process dies right after that, the save holds true and 0, a combination the service never sent.

The next run may repair this, because the fetch time has not moved and a fetch is probably still due. That depends on the service being reachable, though, and until a fetch succeeds the game runs on the mixed set. With a group around the writes, the same kill leaves false, 0 and the old fetch time, which is simply the state before the fetch. If the group ends normally, the file holds true, 30 and the new time.

The store already offers the right tool in PrefsWriteGroup, which opens a group on the game's store and closes it in its destructor. Groups nest, and reads go on seeing a set value at once even while a group is open. I therefore need no staging map of my own, and the comparison of ValueText before and after each entry still works inside the group.

The simplest form would be a group in the callback around the existing ApplyFetchReply call and the SetString. It would make the writes atomic, but it would also open a group for every timeout, HTTP 403 and malformed body, and hold it open while the reply is parsed. I would rather have the group cover only writes. For that, the callback has to know whether the reply is good before the first value is touched, and the present function cannot tell it that.

So I split the function at the line it already has in its logic. ReadReply takes the response and returns the result, with the update's entries handed over through a Json reference. It never receives the values object, so it cannot write to it. WriteEntries takes the values, the entries and the result, and fills in changed and rejected. The promise that a failed reply leaves all values alone then follows from the signature instead of from the order of statements in one long body.

ApplyFetchReply stays with the same signature, because the tests call it directly with odd replies. It becomes the two steps in sequence and, as today, does not touch the fetch time. Storing the time there instead would need the client's clock and would change what those callers get. WriteEntries opens a group of its own so that this path commits its entries together too. When it runs from the callback, that group nests inside the outer one and the commit waits for the fetch time.

The callback reads the reply first. If the result is ok, it opens the group, writes the entries when the result is applied, and then sets the fetch time. A 304 or a NO_CHANGE state is ok but not applied, so only the time is set, as now. If the result is not ok, the warning with RedactedFetchUrl is logged and no group is opened.

Where the group ends is deliberate. The callback's `done` must run after the commit, because it may do work of its own, and any preference it sets should not be drawn into the fetch's transaction. The braces of the ok branch close the group before `done` is called. A `done` that asks IsFetchDue still sees the new time, since the SetString comes before it as it does today.

The order of checks has to survive the split, because it decides which error a caller gets. A reply with state NO_CHANGE whose "entries" is an array fails today on the entries, since their shape is checked before the state is compared. ReadReply keeps that order. It moves the entries out only after the state is known to be UPDATE, so a NO_CHANGE reply that carries valid entries still writes nothing. An update without entries leaves the caller's empty object in place and stays applied with no changes.

Rejection of single entries does not change either. If InterstitialCoolDown arrives as a bare 30 instead of "30", it is not a JSON string, so its key goes into rejected, the warning is logged and the result stays ok. The other entries of that update are still written. The group promises that what is accepted is saved together; it does not turn one bad entry into a refusal of the whole set.

Two small helpers fall out of the split. The text for an unexpected status moves into StatusFault, so ReadReply reads as a plain sequence of decisions. A 403 whose error object has the status "PERMISSION_DENIED" gives "the service answered HTTP 403 (PERMISSION_DENIED)" both before and after. NothingNew builds the ok result that the 304 case and the three quiet states share, where the present code sets the flag by hand in each place.

Because PrefsStore is an abstract class and Prefs::Use installs any store, a test can use one that records group calls and sets. For an update with two entries, it should see both entries and the fetch time between the outermost begin and end, and `done` after the end. A 403 should give no group and no set, and a 304 should give a group holding only the fetch time. A call to ApplyFetchReply alone should show the two entries in one group and no fetch time.

@@ -1,9 +1,11 @@
 /*
  * Posts a fetch request to the configuration service and writes the reply's entries into the value
- * objects. Fetch does not check the interval itself, so callers ask IsFetchDue first. Its reply
- * callback passes the response to ApplyFetchReply, which tells failed, nothing new and applied
- * apart. Only an ok result moves the stored fetch time that IsFetchDue reads, so a failed fetch
- * does not delay the next one.
+ * objects. Fetch does not check the interval itself, so callers ask IsFetchDue first. A reply is
+ * handled in two steps: ReadReply tells failed, nothing new and applied apart without touching a
+ * value, and WriteEntries then stores what an update carries. The entries and the fetch time are
+ * committed together, so a game killed meanwhile keeps either the old set or the new one. Only an
+ * ok result moves the stored fetch time that IsFetchDue reads, so a failed fetch does not delay
+ * the next one.
  */
 #include "game/remoteconfig/RemoteConfigFetchClient.h"
 
@@ -49,6 +51,13 @@
     return r;
 }
 
+// The result of a reply that was read well and brings nothing to write.
+RemoteConfigFetchResult NothingNew() {
+    RemoteConfigFetchResult r;
+    r.ok = true;
+    return r;
+}
+
 // A short text for a log line: the service's values are the designer's, not secrets, but may be long.
 std::string Clipped(const std::string& text) {
     // A text of 80 bytes passes unchanged; one of 81 becomes its first 77 plus three dots, 80
@@ -56,32 +65,31 @@
     return text.size() <= 80 ? text : text.substr(0, 77) + "...";
 }
 
-} // namespace
-
-// Checks the reply's outer shape before the first write, so every failure returned here leaves all
-// values as they were. After that, entries are judged one by one: a bad one is rejected while the
-// others are still stored, and the result stays ok.
-RemoteConfigFetchResult ApplyFetchReply(FirebaseRemoteConfigBase& values, const engine::HttpResponse& reply) {
+// The error text for a reply whose HTTP status is not one the client can use.
+std::string StatusFault(const engine::HttpResponse& reply) {
+    std::string why = fmt::format("the service answered HTTP {}", reply.status);
+    // Google APIs name the kind of fault ("PERMISSION_DENIED"); their messages are not repeated.
+    const Json body = Json::parse(reply.body, nullptr, false);
+    // An error body that is not JSON parses to a discarded value and fails the first test, so
+    // only the status number is reported.
+    if (body.is_object() && body.contains("error") && body["error"].is_object() &&
+        body["error"].contains("status") && body["error"]["status"].is_string())
+        why += " (" + body["error"]["status"].get<std::string>() + ")";
+    return why;
+}
+
+// Judges the reply's outer shape without access to the values, so every failure returned here
+// leaves them as they were. `entries` is replaced only when the result is applied and the update
+// carries entries.
+RemoteConfigFetchResult ReadReply(const engine::HttpResponse& reply, Json& entries) {
     if (reply.error != engine::HttpError::None)
         return Failed("no reply from the service: " + reply.Describe());
     // Counts as a good fetch with nothing new: the fetch time moves on, but Updated() is false.
-    if (reply.status == 304) {
-        RemoteConfigFetchResult r;
-        r.ok = true;
-        return r;
-    }
-    if (reply.status != 200) {
-        std::string why = fmt::format("the service answered HTTP {}", reply.status);
-        // Google APIs name the kind of fault ("PERMISSION_DENIED"); their messages are not repeated.
-        const Json body = Json::parse(reply.body, nullptr, false);
-        // An error body that is not JSON parses to a discarded value and fails the first test, so
-        // only the status number is reported.
-        if (body.is_object() && body.contains("error") && body["error"].is_object() &&
-            body["error"].contains("status") && body["error"]["status"].is_string())
-            why += " (" + body["error"]["status"].get<std::string>() + ")";
-        return Failed(why);
-    }
-    const Json body = Json::parse(reply.body, nullptr, false);
+    if (reply.status == 304)
+        return NothingNew();
+    if (reply.status != 200)
+        return Failed(StatusFault(reply));
+    Json body = Json::parse(reply.body, nullptr, false);
     if (!body.is_object())
         return Failed("the reply is not a JSON object; nothing was written");
     // A reply without a state is handled as an update.
@@ -91,30 +99,33 @@
             return Failed("the reply's \"state\" is not a string; nothing was written");
         state = body["state"].get<std::string>();
     }
-    const Json* entries = nullptr;
-    if (body.contains("entries")) {
-        if (!body["entries"].is_object())
-            return Failed("the reply's \"entries\" is not an object; nothing was written");
-        entries = &body["entries"];
-    }
-    RemoteConfigFetchResult r;
-    // These states return before any entry is read, even if the reply carries some.
-    if (state == "NO_CHANGE" || state == "NO_TEMPLATE" || state == "EMPTY_CONFIG") {
-        r.ok = true;
-        return r;
-    }
+    const auto sentEntries = body.find("entries");
+    if (sentEntries != body.end() && !sentEntries->is_object())
+        return Failed("the reply's \"entries\" is not an object; nothing was written");
+    // These states return before any entry is taken, even if the reply carries some.
+    if (state == "NO_CHANGE" || state == "NO_TEMPLATE" || state == "EMPTY_CONFIG")
+        return NothingNew();
     if (state != "UPDATE")
         return Failed("the reply's state is \"" + Clipped(state) + "\"; nothing was written");
+    // An update without entries still counts as applied, with no changes listed.
+    if (sentEntries != body.end())
+        entries = std::move(*sentEntries);
+    RemoteConfigFetchResult r;
     r.ok = true;
     r.applied = true;
-    // An update without entries still counts as applied, with no changes listed.
-    if (!entries)
-        return r;
+    return r;
+}
+
+// Writes an update's entries and lists in `r` what they changed. Entries are judged one by one: a
+// bad one is rejected while the others are still stored, and the result stays ok. The stored ones
+// are committed together, when this group or the caller's group around it ends.
+void WriteEntries(FirebaseRemoteConfigBase& values, const Json& entries, RemoteConfigFetchResult& r) {
+    engine::PrefsWriteGroup group;
     // Walks the game's values, not the reply's entries, so a value the reply omits keeps what is
     // stored.
     for (FirebaseValueBase* value : values.RemoteValues()) {
-        const auto it = entries->find(value->Key);
-        if (it == entries->end())
+        const auto it = entries.find(value->Key);
+        if (it == entries.end())
             continue;
         const std::string before = value->ValueText();
         // An entry must be a JSON string even for a number: "5" sets an int, a bare 5 is rejected.
@@ -132,6 +143,16 @@
         if (value->ValueText() != before)
             r.changed.push_back({value->Key, before, value->ValueText()});
     }
+}
+
+} // namespace
+
+// Both steps for a reply already at hand. The fetch time is not stored here; Fetch does that.
+RemoteConfigFetchResult ApplyFetchReply(FirebaseRemoteConfigBase& values, const engine::HttpResponse& reply) {
+    Json entries = Json::object();
+    RemoteConfigFetchResult r = ReadReply(reply, entries);
+    if (r.applied)
+        WriteEntries(values, entries, r);
     return r;
 }
 
@@ -179,11 +200,18 @@
     // `done`, so a `done` that asks IsFetchDue already sees the new time.
     m_http.Send(
         std::move(request), [this, &values, done = std::move(done)](const engine::HttpResponse& reply) {
-            RemoteConfigFetchResult r = ApplyFetchReply(values, reply);
-            if (r.ok)
+            Json entries = Json::object();
+            RemoteConfigFetchResult r = ReadReply(reply, entries);
+            if (r.ok) {
+                // One commit for the values and the time of their fetch. The group ends with this
+                // block, so writes that `done` makes are not part of it.
+                engine::PrefsWriteGroup group;
+                if (r.applied)
+                    WriteEntries(values, entries, r);
                 engine::Prefs::SetString(kLastFetchTimeKey, std::to_string(m_now()));
-            else
+            } else {
                 engine::log::Warn("RemoteConfig: fetch from {} failed: {}", RedactedFetchUrl(), r.error);
+            }
             if (done)
                 done(r);
         });
